A series of equal readings is not always recognised as constant. Three readings of 0.1 average to slightly more than 0.1, so a tiny variance remains, and the t, F and Bartlett tests, the analysis of variance and the correlation can report figures where they should refuse with "Varianz = 0". The detection limit shows the same rounding residue as a deviation. Equal readings should count as having zero variance. The correlation also reports r = 0 for perfectly correlated but very large values, and refuses very small ones; it should give the true coefficient. Results for ordinary data, and refusals for overflowing sums, should stay as they are.

The tests compare a variance or a sum of squares with exactly 0.0 to decide whether a series is constant. That comparison is only as good as the mean behind it. Mean adds the values and divides by their number, and SquaredDeviations then measures each value against that rounded result. When the values have no exact binary form, the rounded mean can miss the value that every reading shares.

Three readings of 0.1 show it. Their sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each reading is then about 1.39e-17 away from the mean, the squared deviations add up to about 5.8e-34, and SampleVariance returns about 2.9e-34. This is not 0.0, so the zero check lets the series through.

The consequence is clear in FTest. With 0.1, 0.1, 0.1 against 1, 2, 3, the variances are about 2.9e-34 and 1. The smaller one passes the check, and f becomes about 3.5e33. That is finite, so AllFinite raises no objection, and the test goes on to a critical value as if the figure meant something. The right answer for this input is the kZeroVariance refusal that the function already has.

TTest has the same gap when both series are constant. For three readings of 0.1 and three of 0.2, pooled is about 7e-34 and t comes out near 4.6e15. The comment beside the check says that it is there for two constant series, so the intent is right and only the figure reaching it is wrong.

One cure would be a tolerance in the zero checks. I reject it because any threshold has to be chosen relative to the size of the values, and a precise instrument can deliver real scatter close to such a threshold. A wrong choice would refuse usable data. Equal readings can be recognised without any threshold, so the checks can keep comparing with 0.0.

The mathematical mean always lies between the smallest and the largest value, and only rounding can carry it outside. If Mean clamps its result to that range, a constant series leaves it no room and gets exactly its own value as the mean. Every deviation is then exactly 0. For a series with real scatter, the rounded mean normally already lies inside the range, so clamping leaves it as it is.

Setting only the squares to 0 for a constant series would not be enough. OutlierTest compares the difference between the suspect and the mean with four deviations. With a deviation of 0 and a mean still one rounding step away, a suspect equal to all the other readings would count as an outlier. Correcting the mean itself keeps both figures consistent, and an equal suspect then gives 0 <= 0, which is within the limit.

Overflow needs care here. Two readings of 1e308 add up to infinity, and today that infinite mean reaches the finite checks. Clamping it would turn it into 1e308 and hide the overflow, so the same input would get a different refusal. Mean therefore returns a result that is not finite unchanged, before it looks for the smallest and largest value. That also covers NAN, which has no place in a clamp.

Several tests need the count, mean and squares of the same series, and today they assemble these from separate helper calls, some of which take the mean again. I want them to come from one small struct, SeriesFigures, that also provides the degrees of freedom and the variance. A check for zero and the result after it then rest on the same numbers. SampleVariance remains for code that needs only the variance. Bartlett's test probably gets its variances that way and would need no change of its own, but that still has to be checked.

FTest gains the most from this. It now picks the larger variance, and then has to pick the degrees a second time with the same condition so that they match. If the test selects the larger and the smaller SeriesFigures instead, variance and degrees stay together, and the order cannot get mixed up. The numerator and denominator degrees keep their names, so the call that computes the critical value is untouched. In AnalysisOfVariance the three figures simply replace the helper calls inside the loop, and the arithmetic stays in the same order.

CorrelationCoefficient has the constant-series problem as well. For x = 1, 2, 3 and y = 0.1, 0.1, 0.1, yy is about 5.8e-34, xy is 0, and the function reports r = 0 for a correlation that is not defined. Once its means and sums come from FiguresOf, yy is exactly 0 and the existing check refuses.

It also has a gap of its own in the denominator, because xx * yy can leave the number range while both sums are still finite. With x and y both 1e100, 2e100, 3e100, xx, yy and xy are each about 2e200. The product is infinite, its root is infinite, and r becomes 0, which passes AllFinite although the true coefficient is 1. At the other end, sums around 1e-200 give a product of 0, r becomes infinite, and usable data is refused. Multiplying the two roots instead gives 1 in both cases, up to rounding.

I would not multiply the roots for every input, though. Two rounded roots can differ from the root of the product in the last place, and FormatNumber prints values below 0.01 with 14 decimals in exponent form, so a small coefficient could change its last printed digit. Using the separate roots only when the product is not a normal number keeps ordinary coefficients bit for bit. If xx or yy is itself infinite, AllFinite still refuses, because both sums are in its list.

DetectionLimit does not refuse constant blanks, and I leave that policy alone. Three blanks of 0.1 now give a deviation of about 1.7e-17, which appears as scatter, while the new figures give a deviation of 0 and therefore a limit of 0. The new cases worth pinning down are three readings of 0.1 against a varying series in FTest, two such constant series in TTest and in AnalysisOfVariance, and a constant y in the correlation, each with the zero-variance refusal. The correlation should also give 1 for the 1e100 and the 1e-100 inputs, and OutlierTest should accept eleven equal readings of 0.1. An overflowing input per test should still get the range refusal.

@@ -3,7 +3,8 @@
  * follows the same path: refuse unsuitable input, compute its figures, refuse if one is not
  * finite, then format the figures, mostly beside a critical value. A report carries either a
  * refusal or a title with lines. The variance helpers do not check sizes themselves, so the size
- * checks must come before them, and the zero checks before the divisions they protect.
+ * checks must come before them, and the zero checks before the divisions they protect. The zero
+ * checks compare with 0 exactly; Mean sees to it that equal values have no deviation at all.
  */
 #include "numerics/statistical_tests.h"
 
@@ -62,23 +63,40 @@
 unsigned Percent(Confidence confidence) { return static_cast<unsigned>(confidence); }
 double Probability(Confidence confidence) { return Percent(confidence) / 100.0; }
 
+// A mean lies between the smallest and the largest value, but rounding can carry it just outside:
+// 0.1 three times averages to 0.10000000000000002. Held to that range, the mean of equal values is
+// exactly that value, so a constant series is recognised by squared deviations of exactly 0.
 double Mean(std::span<const double> x) {
-    return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
-}
-
-double SquaredDeviations(std::span<const double> x) {
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+    // An overflowed sum must stay visible to the finite checks, and NAN cannot be clamped.
+    if (!std::isfinite(mean)) return mean;
+    const auto [smallest, largest] = std::minmax_element(x.begin(), x.end());
+    return std::clamp(mean, *smallest, *largest);
+}
+
+// The figures of one series, taken together so that a zero check and the result computed after it
+// rest on the same numbers.
+struct SeriesFigures {
+    double count = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared deviations from the mean
+
+    double Degrees() const { return count - 1.0; }
+    // Needs two values at least; a single one would divide by zero.
+    double Variance() const { return squares / Degrees(); }
+};
+
+SeriesFigures FiguresOf(std::span<const double> x) {
     // The mean is taken in a first pass and the deviations in a second; x must not be empty.
     const double mean = Mean(x);
-    double sum = 0.0;
-    for (double value : x) sum += (value - mean) * (value - mean);
-    return sum;
+    double squares = 0.0;
+    for (double value : x) squares += (value - mean) * (value - mean);
+    return {static_cast<double>(x.size()), mean, squares};
 }
 
 // s² = Σ(x − x̄)² / (n − 1), for n >= 2.
 double SampleVariance(std::span<const double> x) {
-    // A single value would divide by zero, and on an empty span the unsigned size would wrap
-    // around.
-    return SquaredDeviations(x) / static_cast<double>(x.size() - 1);
+    return FiguresOf(x).Variance();
 }
 
 // The number the user typed for a value, as index 0..n-1; nothing outside 1..n.
@@ -163,9 +181,9 @@
     if (!index) return Refused(StatisticsError("Nummer außerhalb der Meßreihe !"));
     // Mean and deviation come from the other values only, so that an outlier cannot widen the band
     // it is measured against.
-    const std::vector<double> others = WithoutValue(x, *index);
-    const double mean = Mean(others);
-    const double deviation = std::sqrt(SampleVariance(others));
+    const SeriesFigures others = FiguresOf(WithoutValue(x, *index));
+    const double mean = others.mean;
+    const double deviation = std::sqrt(others.Variance());
     // The difference is checked as well, since two finite numbers can be too far apart for a
     // double.
     if (!AllFinite({mean, deviation, x[*index] - mean})) return Refused(StatisticsError(kOutOfRange));
@@ -183,17 +201,18 @@
 
 StatisticsReport TTest(std::span<const double> first, std::span<const double> second, Confidence confidence) {
     if (first.size() < 2 || second.size() < 2) return Refused(StatisticsError(kTooFewValues));
-    const double n1 = static_cast<double>(first.size());
-    const double n2 = static_cast<double>(second.size());
-    const double degrees = n1 + n2 - 2.0;
+    const SeriesFigures figures1 = FiguresOf(first);
+    const SeriesFigures figures2 = FiguresOf(second);
+    const double degrees = figures1.Degrees() + figures2.Degrees();
     // The pooled variance weights each series by its degrees of freedom. Two values per series are
     // required above, so degrees is at least 2.
-    const double pooled = (SquaredDeviations(first) + SquaredDeviations(second)) / degrees;
+    const double pooled = (figures1.squares + figures2.squares) / degrees;
     // Happens when both series are constant; one constant series alone is still testable.
     if (pooled == 0.0) return Refused(StatisticsError(kZeroVariance));
     // The root is the standard error of the difference of the means. The absolute value makes the
     // order of the series irrelevant and matches the two-sided quantile.
-    const double t = std::fabs(Mean(first) - Mean(second)) / std::sqrt(pooled * (1.0 / n1 + 1.0 / n2));
+    const double standardError = std::sqrt(pooled * (1.0 / figures1.count + 1.0 / figures2.count));
+    const double t = std::fabs(figures1.mean - figures2.mean) / standardError;
     const double critical = StudentTwoSidedQuantile(Probability(confidence), degrees);
     if (!AllFinite({pooled, t})) return Refused(StatisticsError(kOutOfRange));
     return Reported("t-Test für Mittelwerte",
@@ -203,18 +222,19 @@
 
 StatisticsReport FTest(std::span<const double> first, std::span<const double> second, Confidence confidence) {
     if (first.size() < 2 || second.size() < 2) return Refused(StatisticsError(kTooFewValues));
-    const double v1 = SampleVariance(first);
-    const double v2 = SampleVariance(second);
+    const SeriesFigures figures1 = FiguresOf(first);
+    const SeriesFigures figures2 = FiguresOf(second);
     // The larger variance goes on top, so F is at least 1 whichever series comes first.
-    const bool firstLarger = v1 >= v2;
-    const double smaller = firstLarger ? v2 : v1;
-    if (smaller == 0.0) return Refused(StatisticsError(kZeroVariance));
-    const double f = (firstLarger ? v1 : v2) / smaller;
-    if (!AllFinite({v1, v2, f})) return Refused(StatisticsError(kOutOfRange));
+    const bool firstLarger = figures1.Variance() >= figures2.Variance();
+    const SeriesFigures& larger = firstLarger ? figures1 : figures2;
+    const SeriesFigures& smaller = firstLarger ? figures2 : figures1;
+    if (smaller.Variance() == 0.0) return Refused(StatisticsError(kZeroVariance));
+    const double f = larger.Variance() / smaller.Variance();
+    if (!AllFinite({larger.Variance(), smaller.Variance(), f})) return Refused(StatisticsError(kOutOfRange));
     // The degrees must follow the variances: if the second series has the larger one, its size
     // gives the numerator degrees. P95 then asks for the 0.975 quantile.
-    const double numeratorDegrees = static_cast<double>((firstLarger ? first : second).size() - 1);
-    const double denominatorDegrees = static_cast<double>((firstLarger ? second : first).size() - 1);
+    const double numeratorDegrees = larger.Degrees();
+    const double denominatorDegrees = smaller.Degrees();
     // F is the larger variance over the smaller: each tail holds (1 − P)/2.
     const double critical =
         FQuantile((1.0 + Probability(confidence)) / 2.0, numeratorDegrees, denominatorDegrees);
@@ -294,9 +314,10 @@
     for (const std::vector<double>& values : series) {
         // For the series 1, 3 and 5, 7 the grand mean is 4 and the offsets are -2 and 2. That
         // makes between 16 and within 4, with 1 and 2 degrees of freedom, so f = 16 / 2 = 8.
-        const double offset = Mean(values) - grandMean;
-        between += static_cast<double>(values.size()) * offset * offset;
-        within += SquaredDeviations(values);
+        const SeriesFigures figures = FiguresOf(values);
+        const double offset = figures.mean - grandMean;
+        between += figures.count * offset * offset;
+        within += figures.squares;
     }
     const unsigned betweenDegrees = static_cast<unsigned>(series.size() - 1);
     // Each series has at least two values, so this is at least the number of series and never 0.
@@ -333,17 +354,21 @@
     if (auto refusal = CheckFitData(static_cast<int>(count), hasY)) return Refused(*refusal);
     x = x.first(count);
     y = y.first(count);
-    const double xMean = Mean(x), yMean = Mean(y);
-    double xx = 0.0, yy = 0.0, xy = 0.0;
+    const SeriesFigures xFigures = FiguresOf(x), yFigures = FiguresOf(y);
+    const double xx = xFigures.squares, yy = yFigures.squares;
+    double xy = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        xx += (x[i] - xMean) * (x[i] - xMean);
-        yy += (y[i] - yMean) * (y[i] - yMean);
-        xy += (x[i] - xMean) * (y[i] - yMean);
+        xy += (x[i] - xFigures.mean) * (y[i] - yFigures.mean);
     }
     // A constant x or y makes the denominator 0, and no correlation is defined.
     if (xx == 0.0 || yy == 0.0) return Refused(StatisticsError(kZeroVariance));
+    // The product can leave the number range while both sums are still inside it: 1e200 * 1e200 is
+    // infinite and would make r 0, 1e-200 * 1e-200 is 0 and would make r infinite. The product of
+    // the roots stays in range then.
+    const double product = xx * yy;
+    const double denominator = std::isnormal(product) ? std::sqrt(product) : std::sqrt(xx) * std::sqrt(yy);
     // For x = 1, 2, 3 and y = 2, 4, 6 the sums are xx = 2, yy = 8 and xy = 4, so r = 4 / 4 = 1.
-    const double r = xy / std::sqrt(xx * yy);
+    const double r = xy / denominator;
     if (!AllFinite({xx, yy, xy, r})) return Refused(StatisticsError(kOutOfRange));
     return Reported("Korrelations-Koeffizient",
                     {"Bravais-Pearson-Korrelationskoeffizient :", " ", "r = " + FormatNumber(r)});
@@ -364,8 +389,9 @@
     if (!(np >= 1.0) || sensitivity == 0.0 || !std::isfinite(np) || !std::isfinite(sensitivity)) {
         return Refused(StatisticsError("Kalibrierdaten ungeeignet !"));
     }
-    const double mean = Mean(blanks);
-    const double deviation = std::sqrt(SampleVariance(blanks));
+    const SeriesFigures figures = FiguresOf(blanks);
+    const double mean = figures.mean;
+    const double deviation = std::sqrt(figures.Variance());
     // With a deviation of 0.2, four parallel determinations and a sensitivity of 1.5 the limit is
     // 0.6 / (2 * 1.5) = 0.2.
     const double limit = 3.0 * deviation / (std::sqrt(np) * sensitivity);
